CanvasTest leaves several documented rules of canvases and canvas groups unchecked. Scaling is only tried against a 1920 x 1080 reference with a match between 0 and 1, and full screen coverage is judged from the canvas's horizontal position alone. A group that ignores its parents is not tested for interaction or rays, nor is switching a group back on. Disabled and nested canvases are missing too. Please extend the suite to cover these cases, so that a regression in scaling, group inheritance or canvas listing fails a test. Existing checks must stay.

The scaling test runs a table of cases, and each case holds a screen size, a match mode, a match value and the expected scale. The reference resolution is not part of a case, and the comment above the table fixes it at 1920 x 1080. If `ScaleFactor` used the `REFERENCE_RESOLUTION` constant instead of the value passed to `SetReferenceResolution`, this table would still pass. That is the first gap I want to close.

The loop has a weaker spot as well. Its comment says that the canvas covers the screen exactly, but the check under it compares only the x coordinate of the canvas position with half the screen width. A canvas placed at the wrong height, or with a transform scale that does not match its rectangle, would get past that line. The claim needs a check that is as strong as its wording.

For the reference I prefer to extend the existing table over writing a second scaling test. The loop already sets the inputs, lays out the canvas and checks the scale, the rectangle and the position, so a new row gets all of those checks at once. The new field goes last and defaults to `Canvas::REFERENCE_RESOLUTION`, so the present rows keep their text and their meaning. The loop has to set the reference for every case, including those that use the default, because otherwise one row's value would leak into the next.

A useful example is a 1920 x 1080 screen against a reference of 1600 x 600. The width ratio is 1920 / 1600 = 1.2 and the height ratio is 1080 / 600 = 1.8. With match 0 or with `Expand` the scale must be 1.2, and with `Shrink` it must be 1.8. Under the present table the same screen is measured only against 1920 x 1080, where both ratios are 1, so it cannot tell a respected reference from an ignored one. I choose two unequal ratios on purpose, because a proportional reference would give every mode the same answer.

The match value has a limit that the table does not reach. `SetMatchWidthOrHeight` clamps its argument to the range from 0 to 1. On a 1920 x 540 screen, a match of -1 must therefore behave like 0 and give a scale of 1, while a match of 2 must behave like 1 and give 0.5. Without the clamp, the geometric blend would extrapolate to 2 for the first and 0.25 for the second, so these rows would clearly fail.

For coverage, I keep the x check, add the matching y check and then ask the canvas's `RectTransform` for its world corners. The bottom-left corner must be at the origin and the top-right corner at the screen size, since the canvas's transform maps canvas units to screen pixels with the origin at the bottom left. On the 1920 x 540 screen with `Expand`, the rectangle is 3840 x 1080 canvas units, yet the corners must still come out at (0, 0) and (1920, 540). This ties the rectangle, the position and the scale together. The tolerance is a hundredth of a pixel, the same as for the rectangle, because these values also pass through a multiplication by a rounded scale.

The constant scale mode is checked only through `ScaleFactor`, which returns 1.5 after `SetConstantScaleFactor(1.5f)`. That says nothing about whether the layout uses the factor. I set the screen back to 1920 x 1080, lay out again and expect a rectangle of 1280 x 720 whose lower-left corner is at (-640, -360) from the centred pivot. The existing factor check comes before the screen size changes, so it still tests the size left by the last table row.

In the test of interaction and rays, the last step turns blocking off and confirms that the ray reaches the element named `below`. Nothing is then switched back on. I extend it in two steps. First, blocking returns while the group is still not interactable, which shows that the two flags are independent: the button must refuse interaction and still take the ray. Then interaction returns, and the button must report `SelectionState::Normal`, because no pointer event or selection has touched it.

Ignoring parent groups needs a test of its own. The comment in `CanvasGroup` applies the exception to interaction and rays as well as to alpha. I build an outer group that refuses both, an inner group that allows both, and a button under the inner one. While the inner group heeds its parents, the button must be non-interactable and the ray must find nothing. Once the inner group ignores its parents, both answers flip. Both halves make the same checks, with only the expected value changing, so a short loop over the flag states the rule more plainly than two copies would.

The same test is a good place for `GroupState`. The static queries on `CanvasGroup` look upwards from an object, while `GroupState::Below` carries the result down during a tree walk. These are two routes to one rule, and they could drift apart. Passing a default state through the outer and then the inner object must give the same flags as the queries. The outer object must also stay non-interactable whichever way the inner flag is set, because ignoring parents frees only the branch below.

One more edge matters there: ignoring the parents must not waive the group's own switches. After the loop the inner group still ignores the outer one, so turning off its own interaction must disable the button, while rays remain allowed. An implementation that treated the flag as blanket permission would pass the loop and fail at this point.

The sort-order test finishes with the overlay at order -5 and at the front of the list. I add a step that puts it back to 5 and then disables it. By order alone it would be on top again, so a ray that returns `lowImage` shows that the disabled canvas takes no part. The list must then hold only the fixture's canvas. Enabling the overlay again must bring `highImage` back to the top, which also shows that it rejoins with its order intact.

Nested canvases are the remaining case. `SortedCanvases` is documented to return enabled root canvases, and a canvas below another one is drawn as part of that tree. I place one under the fixture's canvas and give it an order of 10, which would put it last if it were listed. It must report that it is not a root, and the list must contain just the outer canvas. I leave its layout and drawing alone, since the rule being tested here is only who belongs to the list.

Some comments have to follow the new behaviour. The remark about the reference must allow for rows that bring their own, and the one about three inputs must say four. The trace message should print the reference too, or two failing rows with the same screen and match would look alike. I also include `<vector>` directly, because the tests name `std::vector` themselves. The expectations all rest on what the engine headers document and on checks that the suite already makes, so none of this should need a change in the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas scales to the screen, how canvas groups pass alpha, interaction and ray
- * blocking to what lies below them, and how sort order decides which canvas is on top. The fixture
+ * blocking to what lies below them, how sort order decides which canvas is on top, and which
+ * canvases take part at all (enabled ones that are not nested in another). The fixture
  * supplies a canvas and an event system, and its helpers create elements by position and size and
  * convert points for raycasts. Tests change a property and ask again straight away, so they also
  * show that the answers follow the current state. The screen size is static on Canvas, shared by
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/UiFixture.h"
 #include "engine/ui/Button.h"
@@ -27,8 +29,10 @@
     ScreenMatchMode mode;
     float match;
     float scale;
+    glm::vec2 reference = Canvas::REFERENCE_RESOLUTION;
   };
-  // The reference is 1920 x 1080, so a 1920 x 540 screen has a width ratio of 1 and a height ratio
+  // The reference is 1920 x 1080 unless a case ends with its own. Against it, a 1920 x 540 screen
+  // has a width ratio of 1 and a height ratio
   // of 0.5. Match 0 takes the width and match 1 the height. In between the blend is geometric: at
   // 0.5 it is sqrt(1 * 0.5), about 0.707, not the average 0.75. Expand takes the smaller ratio and
   // Shrink the larger.
@@ -41,13 +45,22 @@
       {{1920, 540}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(0.5f)},
       {{1920, 540}, ScreenMatchMode::Expand, 0.5f, 0.5f},
       {{1920, 540}, ScreenMatchMode::Shrink, 0.5f, 1},
+      // A match outside 0 to 1 is clamped, so these give the plain width and height ratios.
+      {{1920, 540}, ScreenMatchMode::MatchWidthOrHeight, -1, 1},
+      {{1920, 540}, ScreenMatchMode::MatchWidthOrHeight, 2, 0.5f},
+      // Against 1600 x 600 the width ratio is 1.2 and the height ratio 1.8.
+      {{1920, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0, 1.2f, {1600, 600}},
+      {{1920, 1080}, ScreenMatchMode::Expand, 0.5f, 1.2f, {1600, 600}},
+      {{1920, 1080}, ScreenMatchMode::Shrink, 0.5f, 1.8f, {1600, 600}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                    << " reference " << c.reference.x << "x" << c.reference.y);
     Canvas::SetScreenSize(c.screen);
     canvas->SetMatchMode(c.mode);
     canvas->SetMatchWidthOrHeight(c.match);
-    // The layout is recalculated after all three inputs are set, so the scale and rectangle below
+    canvas->SetReferenceResolution(c.reference);
+    // The layout is recalculated after all four inputs are set, so the scale and rectangle below
     // belong to this case and not the previous one.
     canvas->UpdateLayout();
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
@@ -57,12 +70,23 @@
     EXPECT_NEAR(rect.height, c.screen.y / c.scale, 1e-2f);
     // The canvas covers the screen exactly.
     EXPECT_NEAR(canvasObject->GetTransform().Position().x, c.screen.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(canvasObject->GetTransform().Position().y, c.screen.y * 0.5f, 1e-3f);
+    glm::vec3 corners[4];  // bottom left, top left, top right, bottom right
+    canvasObject->GetComponent<RectTransform>()->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 0, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 0, 1e-2f);
+    EXPECT_NEAR(corners[2].x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2f);
   }
   // In this mode the factor is taken as given, whatever the screen size left behind by the last
   // case.
   canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
   canvas->SetConstantScaleFactor(1.5f);
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+  // The layout uses the given factor too: 1920 / 1.5 = 1280 and 1080 / 1.5 = 720.
+  Canvas::SetScreenSize({1920, 1080});
+  canvas->UpdateLayout();
+  ExpectRect(canvasObject->GetComponent<RectTransform>()->GetRect(), {-640, -360, 1280, 720});
 }
 
 TEST_F(CanvasTest, GroupAlphaMultipliesDownTheTree) {
@@ -112,6 +136,48 @@
   // With blocking off, the ray skips the button, although the button has an image, and finds the
   // element underneath.
   EXPECT_EQ(events->RaycastTop(Screen({0, 0})), &below);
+
+  group.SetBlocksRaycasts(true);
+  // The two switches are independent: the button takes the ray again but stays disabled.
+  EXPECT_EQ(events->RaycastTop(Screen({0, 0})), &buttonObject);
+  EXPECT_FALSE(button.IsInteractable());
+
+  group.SetInteractable(true);
+  EXPECT_TRUE(button.IsInteractable());
+  EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Normal);
+}
+
+TEST_F(CanvasTest, IgnoringParentGroupsFreesTheBranchBelow) {
+  GameObject& outer = Element("Outer", {0, 0}, {400, 400});
+  GameObject& inner = Element("Inner", {0, 0}, {200, 200}, &outer);
+  GameObject& buttonObject = Element("Button", {0, 0}, {100, 50}, &inner);
+  buttonObject.AddComponent<Image>();
+  auto& button = buttonObject.AddComponent<Button>();
+  auto& outerGroup = outer.AddComponent<CanvasGroup>();
+  auto& innerGroup = inner.AddComponent<CanvasGroup>();
+  outerGroup.SetInteractable(false);
+  outerGroup.SetBlocksRaycasts(false);
+
+  // The inner group allows both, so the answers depend only on whether it heeds the outer one.
+  for (const bool ignore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ignore parent groups " << ignore);
+    innerGroup.SetIgnoreParentGroups(ignore);
+    EXPECT_EQ(CanvasGroup::AllowsInteraction(buttonObject), ignore);
+    EXPECT_EQ(CanvasGroup::AllowsRaycasts(buttonObject), ignore);
+    EXPECT_EQ(button.IsInteractable(), ignore);
+    EXPECT_EQ(events->RaycastTop(Screen({0, 0})), ignore ? &buttonObject : nullptr);
+    // The state carried down the tree agrees with the answers looked up from below.
+    const GroupState state = GroupState{}.Below(outer).Below(inner);
+    EXPECT_EQ(state.interactable, ignore);
+    EXPECT_EQ(state.blocksRaycasts, ignore);
+    // Only the branch below the inner group is freed.
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(outer));
+  }
+
+  innerGroup.SetInteractable(false);
+  // Ignoring the parents does not waive the group's own switches.
+  EXPECT_FALSE(button.IsInteractable());
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(buttonObject));
 }
 
 TEST_F(CanvasTest, HigherSortOrderIsOnTopAndDrawnLater) {
@@ -139,4 +205,27 @@
   // The vector still held the first result when it was passed in again. Finding the overlay at the
   // front shows that the new order was not merely appended.
   EXPECT_EQ(order.front(), &overlay);
-}
+
+  overlay.SetSortOrder(5);
+  overlay.SetEnabled(false);
+  // By its order the overlay would be on top again, but a disabled canvas takes no part.
+  EXPECT_EQ(events->RaycastTop(Screen({0, 0})), &lowImage);
+  Canvas::SortedCanvases(order, &scene);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order.front(), canvas);
+
+  overlay.SetEnabled(true);
+  EXPECT_EQ(events->RaycastTop(Screen({0, 0})), &highImage);
+}
+
+TEST_F(CanvasTest, NestedCanvasIsNotListedOnItsOwn) {
+  auto& nested = Element("Nested", {0, 0}, {200, 200}).AddComponent<Canvas>();
+  nested.SetSortOrder(10);
+  EXPECT_TRUE(canvas->IsRootCanvas());
+  EXPECT_FALSE(nested.IsRootCanvas());
+  // The nested canvas belongs to the tree of the outer one, so its order does not list it.
+  std::vector<Canvas*> order;
+  Canvas::SortedCanvases(order, &scene);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order.front(), canvas);
+}
